In the CSV request table, ASCII control characters such as NUL or escape go out as raw bytes whenever a file name or request value contains them. RFC 4180 does not allow them, and many CSV readers cut the field short or reject the file. Each of them should appear as U+FFFD instead. Tabs, carriage returns and line feeds should come through as they do today.

CsvField does two things to a value today. It puts an apostrophe in front when the first character is in its formula list, and it quotes the value when that value contains a comma, a double quote, CR or LF. Any other byte passes through untouched. A NUL, an escape or a DEL therefore lands raw in a table that is declared as RFC 4180. That grammar allows printable ASCII and, inside quotes, also commas, line breaks and doubled quotes. Quoting does not help here, because a raw NUL is just as illegal between quotes, and readers that treat it as the end of a string lose the rest of the field.

I want to substitute U+FFFD for each such character. Utf8Name already does this for a byte that starts no well-formed sequence, so a maker who reads the table meets one sign for "something here could not be carried". Giving the three bytes EF BF BD a name, ReplacementCharacter, lets both places share them. Dropping the characters would be shorter, but it would hide that the value was odd and could make two different values look equal. A backslash escape is no better, since CSV has none and a reader would show it as literal text.

Tab, CR and LF have to stay. CR and LF are legal in a quoted field, and the quoting test already looks for them. A tab is strictly outside the RFC grammar, but common readers accept it, and replacing it would change ordinary values for no gain. The substitution can work byte by byte on UTF-8, because all bytes of a multi-byte sequence are 0x80 or above and so never match the test for values below 0x20 or equal to 0x7F.

Take the value "Main", then byte 0x1B, then " Street". It contains none of the four characters that trigger quoting, so it is returned as it is, with the raw 0x1B inside. With the substitution it comes out unquoted as "Main", U+FFFD, " Street". The value "a", NUL, "b,c" is quoted today because of its comma, but the NUL remains between the quotes. Afterwards it is still quoted, and U+FFFD stands where the NUL was.

I run the substitution after the apostrophe check, so that check sees the same first character as before and its outcome does not change. The quoting then has to work on the substituted text, both in its search and in its loop. A test should pin down NUL, 0x1F and 0x7F becoming U+FFFD, 0x20 and an accented letter staying as they are, and a value with a tab or a line break giving the same output as today. It should also cover a control character in the file name, since the CSV table passes that column through CsvField too.

@@ -14,6 +14,9 @@
 
 // Request values travel as Windows-1252 bytes; file names are already in the system's UTF-8.
 std::string Utf8Value(const std::string& Cp1252) { return Utf8FromCp1252(Cp1252); }
+
+// U+FFFD in UTF-8: stands in the tables for what they cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // A file name as valid UTF-8: a byte that starts no well-formed sequence becomes U+FFFD, so that the
 // table stays readable by strict parsers whatever names the files were saved under.
@@ -34,7 +37,7 @@
             Out.append(Name, i, Length);
             i += Length;
         } else {
-            Out += "\xEF\xBF\xBD";
+            Out += ReplacementCharacter;
             ++i;
         }
     }
@@ -46,9 +49,22 @@
     // formula in the spreadsheet the maker opens the table with.
     if (!Value.empty() && std::string_view("=+-@\t\r").find(Value[0]) != std::string_view::npos)
         Value.insert(Value.begin(), '\'');
-    if (Value.find_first_of(",\"\r\n") == std::string::npos) return Value;
+    // RFC 4180 has no place for control characters, quoted or not, and many readers stop at a NUL: they
+    // become U+FFFD. CR and LF stay, as quoting covers them, and so does the tab, which readers accept.
+    std::string Text;
+    Text.reserve(Value.size());
+    for (const char c : Value) {
+        const auto Byte = static_cast<unsigned char>(c);
+        const bool Control = Byte < 0x20 || Byte == 0x7F;
+        if (Control && c != '\t' && c != '\r' && c != '\n') {
+            Text += ReplacementCharacter;
+        } else {
+            Text += c;
+        }
+    }
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
     std::string Quoted = "\"";
-    for (const char c : Value) Quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (const char c : Text) Quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return Quoted += '"';
 }
 
